A portal request can keep the program waiting long after an answer has become impossible. If the portal process accepts a request and then crashes, exits or is replaced before it responds, the caller still sits through the whole timeout, which is 10 seconds for an ordinary screen capture, and then gets the message that the portal did not answer in time. The wait should end as soon as the process that accepted the request gives up the portal's bus name, with an error saying so. Answers that have already arrived, failed calls and real timeouts must keep their present outcome.

The slow part of a portal request is the local event loop that waits for the Response signal. Before it runs, the code tests only `response.code` and `callError`. Once it runs, the end that is always guaranteed is `QTimer::singleShot(timeoutMs, ...)`. A method call that fails also ends the wait, because the finished handler sets `callError` and quits. After a successful method reply, however, nothing looks at whether the process behind the request still exists.

That matters because a portal request has two stages. The method reply only hands back the request path, and the real answer is a later signal. If the process dies in the first stage, the bus normally turns the pending call into an error, which the handler already treats as the end. If it dies in the second stage, no call is pending any more, so no error can arrive. The request has gone with the process, and the loop runs until the timer fires.

Take `timeoutMs` as 10000, the value that `PortalDisplayCapture` has as its reply timeout. Suppose the portal owns the unique name `:1.42`, replies with the expected path, and crashes 200 ms later. Today the loop runs for the full ten seconds and the caller gets "it did not answer within 10 s". With the new behaviour the loop quits when the bus announces the change of owner, shortly after those 200 ms, and the caller gets "it left the session bus before it answered". User input is held back during this wait, so the program stays unresponsive for far less time.

Shortening the timeout is the obvious alternative, but it is wrong here. The desktop may ask the user for permission before it answers, and a slow user is a legitimate reason to wait. The time limit cannot distinguish a portal that is busy from one that is gone, but the bus can. Pinging the portal at intervals would also work, but it adds traffic to each healthy request and still reacts late. `QDBusServiceWatcher` belongs to the Qt D-Bus module already in use and delivers the change as a signal into the same loop, so I use that.

I watch for every change of owner instead of only for the name disappearing. A portal can be replaced by a new process that takes over the name directly, in which case the name never becomes free. The new process knows nothing of the old request, so waiting for it is just as pointless. The signal gives the old owner's unique name, and that is the piece I need in both cases.

Quitting on any loss of the name would be too eager. The old portal can leave just before the call is delivered, and the bus can then start a fresh one that accepts the request and answers it properly. Suppose `:1.42` leaves and `:1.57` sends the method reply. This request works today, and it has to keep working. So I compare the departed owner with the sender of the method reply, which `QDBusMessage::service()` provides: `:1.42` is not `:1.57`, and the wait goes on.

The two events can also be handled in either order. The notice about the owner may reach its handler before the call's finished handler has recorded who replied. For that reason I keep the departed names in a list and ask the same question, `gone()`, in both handlers. Whichever runs second sees the full picture and quits the loop. The state is small, but it has a rule of its own, so I put it in a local helper, `RequestOwner`, rather than spread it over several captured variables.

One value needs care. When the portal is not running and is started for this very call, the change of owner is reported with an empty old name. The helper's own name is empty too until the method reply is in, so storing that empty string would make `gone()` true and abort a request that is only beginning. `nameLost()` therefore ignores empty names, which means that a service being started never counts as lost.

The outcomes that work today keep their priority. A call error is still returned before anything else is examined. The new message is returned only when `response.code` is unset, so an answer that arrived just before the portal exited is still passed on with its results. If the process stays on the bus and remains silent, the timer ends the wait and the text with the number of seconds is the same as before. The condition before `loop.exec` gains the same check, so that all the reasons not to wait are tested together.

Callers will notice two things: a faster return when the portal goes away, and a different `error` text in that case. The code stays unset and the results stay empty, just as for a timeout, so a caller that only tests for an answer behaves as it does now. The new text goes through `QCoreApplication::translate` with the existing `PortalResponse` context; translations will probably need an entry for it.

A test should run a stand-in portal on a private session bus, in a process of its own. It should accept the request and exit without a Response, and the test should check that the call returns well before a generous timeout with the new text. Further cases should cover a portal that sends Response and exits immediately, whose answer must survive, one that hands its name to another process after replying, and one that is started by the call itself. A portal that stays alive and silent should still produce the timeout message.

@@ -8,8 +8,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 
 namespace vellumbox {
@@ -25,6 +27,28 @@
     const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 5000);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
+
+namespace {
+
+// Tells when the process that took a request can no longer answer it. The portal's name may change
+// hands before the call is delivered, so only the owner that replied to the call counts.
+class RequestOwner {
+public:
+    void replied(const QString& uniqueName) { name_ = uniqueName; }
+    void nameLost(const QString& uniqueName)
+    {
+        // Empty when the service had no owner before: it is being started, not lost.
+        if (!uniqueName.isEmpty())
+            departed_.append(uniqueName);
+    }
+    bool gone() const { return departed_.contains(name_); }
+
+private:
+    QString name_; // empty until the call's reply
+    QStringList departed_;
+};
+
+} // namespace
 
 PortalReply callPortal(const QString& interface, const QString& method, QVariantList arguments,
                        QVariantMap options, int timeoutMs)
@@ -60,6 +84,16 @@
     arguments.append(options);
     call.setArguments(arguments);
     QEventLoop loop;
+    // A request dies with the process that took it, so the wait ends when that process gives up
+    // the portal's name. Watched from before the call, so an early exit is not missed.
+    RequestOwner owner;
+    QDBusServiceWatcher serviceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     [&](const QString&, const QString& oldOwner, const QString&) {
+                         owner.nameLost(oldOwner);
+                         if (owner.gone())
+                             loop.quit();
+                     });
     // The call runs asynchronously, so its reply and the Response signal are both handled by the
     // same local loop.
     QDBusPendingCallWatcher watcher(bus.asyncCall(call, timeoutMs));
@@ -69,6 +103,12 @@
         const QDBusPendingReply<QDBusObjectPath> reply = watcher;
         if (reply.isError()) {
             callError = reply.error().message();
+            loop.quit();
+            return;
+        }
+        // The reply's sender is the process that took the request; it may have left already.
+        owner.replied(reply.reply().service());
+        if (owner.gone()) {
             loop.quit();
         } else if (reply.value().path() != path) {
             // Older portals choose the path themselves.
@@ -83,13 +123,19 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     // Skips the loop when an answer or a failure has already come in; user input is held back
     // while waiting.
-    if (!response.code && callError.isEmpty())
+    if (!response.code && callError.isEmpty() && !owner.gone())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Unsubscribes from whichever path is current, so no later signal reaches the local response
     // object after it is gone.
     listen(path, false);
     if (!callError.isEmpty())
         return {{}, {}, callError};
+    // An answer that came before the portal left still counts; without one, none can follow.
+    if (!response.code && owner.gone())
+        return {{},
+                {},
+                QCoreApplication::translate("PortalResponse",
+                                            "it left the session bus before it answered")};
     // Example: a 10000 ms timeout shows as "10 s".
     if (!response.code)
         return {{},
